varko-window-run writes the same measuring steps out several times. Reading the process usage, sending a key to the results grid, and timing a move up to its paint each appear in more than one copy, and the scroll bar drag bypasses the class that drives the grid. The figures are only comparable while these copies agree, and a later change to one can easily miss another. Please give each of these steps a single definition that its measurements share. The sequence of moves, what each figure covers and the printed output must stay as they are.

This program exists to print figures that can be compared with each other, so the way a figure is taken matters as much as the figure. At present, maxRssKb and cpuMs each declare a rusage, zero it and call getrusage with RUSAGE_SELF. GridDriver::key starts a QElapsedTimer, sends a QKeyEvent, repaints the viewport and returns msSince(timer). The drag loop in driveGrid does the same start, act, repaint and read around bar->setValue, but outside GridDriver. The code is correct today, but the rule that a move counts until the grid is painted is stated twice.

The risk is drift. If someone decides that a timed move should also process pending events before the timer is read, they would naturally change key and could overlook the drag loop. The page moves and the scroll bar drag would then report different things while still sitting side by side on the scroll line. Nothing would fail to compile and no number would look obviously wrong, which is a poor property for a benchmark.

The core of the change is a member of GridDriver that takes a callable, starts the timer, runs the callable, repaints the viewport and returns the milliseconds. I call it timed. key then becomes timed around a key press, and the drag becomes timed around a scroll bar setting. A template parameter is enough for the callable. std::function would work too, but it puts an indirect call inside the measured interval for no benefit.

ctrlF must not go through timed. Its timer starts inside the single-shot callback, just before prompt->accept(), so the figure runs from the answer to the paint and leaves out opening the dialog. Wrapping the whole function would silently add the dialog's setup to the Ctrl+F figure. It also returns -1 when the timer was never started, which happens if no QInputDialog is the active modal widget. So ctrlF keeps its own timer and its own repaint, and shares only the building and sending of the key event, which moves into a small private helper named press.

The Ctrl+Home and Ctrl+End keys are the next repetition. home() already exists but discards its time, so driveGrid spells out the full key call when it wants that figure, and it spells out Ctrl+End three times. Making home() return the value of key, with an end() beside it, covers both uses. The callers that only want to reposition the grid can ignore the result, as they already do with key.

For the drag, I move the scroll bar arithmetic into GridDriver as dragTo, which takes a percentage of the bar's maximum. The long long widening has to survive, because a large maximum multiplied by 100 could overflow an int. With a maximum of 1000, k = 50 gives step 50 and the value 500 under the present loop, k = 100 gives 1000, k = 150 gives 500 again, and k = 200 gives 0. Under the new lines the loop passes 50, 100, 50 and 0 to dragTo, which sets the same four values. There are still 201 timed moves.

One small difference is worth stating. The present loop computes step after the timer has started, whereas the new loop computes it before calling dragTo. The scroll bar is looked up on each call now instead of once, but also before the timer starts. What leaves the interval is one comparison and at most one subtraction, which is far below the precision the drag figures are printed with. bar->maximum() is still read inside the interval, as it is now.

The usage reading becomes one function that returns the filled rusage. maxRssKb takes ru_maxrss from it and cpuMs takes the two times. For a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, cpuMs gives 1500 + 250 = 1750 ms before and after. I keep getrusage's return value unchecked, as both copies do: the structure is zeroed first, so a failed call would still read as zero.

I considered folding the two page loops into a helper as well, but each is a single line, and the Ctrl+End between them reads clearly as the sequence a user would perform. Keeping that script visible in driveGrid is useful. The measuring belongs in GridDriver, and the order of moves belongs in the function that prints them.

This is a benchmark executable whose helpers sit in an unnamed namespace, so no other file can depend on their signatures. I would check it by running it with --grid on one request before and after. The rows and hit rows should be identical, and the timings should agree within normal noise. The case to watch is Ctrl+F, which should still print a real time and not -1, since that shows that the prompt is still opened by the shared key press.

@@ -28,16 +28,18 @@
 
 namespace {
 
-long maxRssKb() {
+// What the system has counted for this process so far.
+rusage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+  return usage;
+}
+
+long maxRssKb() { return processUsage().ru_maxrss; }
 
 // User and system time of every thread so far, in milliseconds.
 double cpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = processUsage();
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -48,14 +50,19 @@
 public:
   GridDriver(FoundGridView& grid, ResultTable& table) : grid_(grid), table_(table) {}
 
-  // A key on the grid, then the grid painted: the milliseconds both took.
-  double key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // A move on the grid, then the grid painted: the milliseconds both took.
+  template <class Move>
+  double timed(Move move) {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&grid_, &press);
+    move();
     grid_.viewport()->repaint();
     return msSince(timer);
+  }
+
+  // A key on the grid, timed.
+  double key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return timed([&] { press(key, modifiers); });
   }
 
   // Ctrl+F with the prompt answered: from the answer to the grid painted on the hit.
@@ -68,17 +75,30 @@
       timer.start();
       prompt->accept();
     });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    QApplication::sendEvent(&grid_, &press);
+    press(Qt::Key_F, Qt::ControlModifier);
     grid_.viewport()->repaint();
     return timer.isValid() ? msSince(timer) : -1;
   }
 
-  void home() { key(Qt::Key_Home, Qt::ControlModifier); }
+  // Ctrl+Home and Ctrl+End, timed as any key.
+  double home() { return key(Qt::Key_Home, Qt::ControlModifier); }
+  double end() { return key(Qt::Key_End, Qt::ControlModifier); }
+
+  // The scroll bar set to percent of its maximum, timed.
+  double dragTo(int percent) {
+    QScrollBar* bar = grid_.verticalScrollBar();
+    return timed([&] { bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * percent / 100)); });
+  }
+
   int currentRow() const { return table_.currentRow(); }
   ResultTable& table() { return table_; }
 
 private:
+  void press(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&grid_, &event);
+  }
+
   FoundGridView& grid_;
   ResultTable& table_;
 };
@@ -133,30 +153,22 @@
     int hitRow = driver.currentRow();
     driver.home();
     double f3 = driver.key(Qt::Key_F3);
-    driver.key(Qt::Key_End, Qt::ControlModifier);
+    driver.end();
     double shiftF3 = driver.key(Qt::Key_F3, Qt::ShiftModifier);
     std::printf("find %-12s row %7d: Ctrl+F %.1f ms, F3 %.1f ms, Shift+F3 from the end %.1f ms\n", c.name,
                 hitRow, ctrlF, f3, shiftF3);
   }
 
   driver.home();
-  double toEnd = driver.key(Qt::Key_End, Qt::ControlModifier);
-  double toStart = driver.key(Qt::Key_Home, Qt::ControlModifier);
+  double toEnd = driver.end();
+  double toStart = driver.home();
   Moves pages;
   for (int k = 0; k < 200; ++k) pages.add(driver.key(Qt::Key_PageDown));
-  driver.key(Qt::Key_End, Qt::ControlModifier);
+  driver.end();
   for (int k = 0; k < 200; ++k) pages.add(driver.key(Qt::Key_PageUp));
   // The scroll bar dragged from top to bottom and back in 100 steps each.
   Moves drag;
-  QScrollBar* bar = grid->verticalScrollBar();
-  for (int k = 0; k <= 200; ++k) {
-    QElapsedTimer timer;
-    timer.start();
-    int step = k <= 100 ? k : 200 - k;
-    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 100));
-    grid->viewport()->repaint();
-    drag.add(msSince(timer));
-  }
+  for (int k = 0; k <= 200; ++k) drag.add(driver.dragTo(k <= 100 ? k : 200 - k));
   std::printf("scroll: Ctrl+End %.1f ms, Ctrl+Home %.1f ms, page moves %.2f ms mean %.1f ms worst, "
               "scroll bar drag %.2f ms mean %.1f ms worst\n",
               toEnd, toStart, pages.total / pages.count, pages.worst, drag.total / drag.count, drag.worst);
